The receiver tests check which fixes come out, but barely what the receiver says about itself to whoever watches it. No test asks whether it has a source to read, and none checks how many good sentences it has counted. A receiver that claims an open source while its port is held or unplugged, or that counts line noise as speech, would pass today. Cover these answers for a port that is open, held, freed, unplugged and plugged in again, for a reader blocked in the hand-off, and for a receiver that was never started and is fed directly.

The receiver offers a few questions that any thread may ask while the reader works: `PortPath()`, `SourceOpen()`, `SourceSilent()` and `SentenceCount()`. They are what lets a user interface tell "no receiver connected" from "connected but saying nothing" from "talking, but no fix yet". The view is probably the one that asks. The tests look at fixes almost exclusively, so these answers can go wrong without any test failing.

The held-port test shows the gap well. It holds the only port, starts the receiver and expects `PortPath()` to be empty. `SourceOpen()`, however, is defined as "never started, or has a non-empty path". If `Start` no longer marked the receiver as started, `SourceOpen()` would return true here with no port open at all, and the present check on `PortPath()` would still pass. The path alone does not settle the question the user sees.

The same test ends once a fix arrives from the freed port. A fix proves that bytes flow, but not that the receiver names the port it now reads. So I check the answers twice: no port and a sentence count of 0 while the port is held, then the slave path once the fix is there. The second check is not a race, because a fix can only come through a port that is open, and nothing closes that port before the test ends.

Since the path, the open flag and the silent flag belong together, I want one helper that compares all three, called `ReadsPort`. An empty path means that no port is open. A serial port never reports itself silent, because `Silent()` defaults to false and the serial source does not override it, so the helper can insist on that everywhere it is used.

I could write the helper as a void function full of `EXPECT_` lines, but a failure would then point at the helper and not at the test that called it. Returning `::testing::AssertionResult` keeps the caller's line in the failure report and lets the message show what the receiver answered beside what was expected. With several call sites in different states, that is worth the few extra lines.

On the ordinary pseudo-terminal path, `BurstBecomesOneFix` already waits for a fix from `Burst("123519")`. The burst is an RMC, a GGA and a GSV sentence, each with a good checksum, so `SentenceCount()` must be 3 by then. The order is safe: the fix is handed on only when the quiet line ends the cycle, which comes after the burst's bytes have been taken in. The recorder's mutex then orders the reader's work before the test's look at the counter.

An open port on which nothing arrives deserves its own small case. It should answer with its path and a count of 0, which is exactly the "connected but says nothing" state. `Start` opens the first port on the caller's thread before it returns, so the test needs neither a wait nor a sleep.

The counting rules are easier to pin down in the directly fed fixture, where everything happens on the test's own thread. Feeding `Burst("123519")` gives a count of 3 and one fix. Feeding the same second again with another latitude gives 6 and still one fix, because the repeated RMC time is ignored. A lone GSV brings the count to 7, again without a fix. Today the tests notice only that the fixes do not multiply; a counter that moved only with fixes would go unseen, although it would make a talking receiver look dead.

The opposite mistake is counting too much. Text without a `$` is dropped as noise, and a sentence with a wrong checksum must not count either. For the latter I need a damaged sentence, so I build a correct one with `Sentence` and change the last character of its body. For the body `GPGSV,3,1,11,13,25,066,21` the final `1` becomes `0`, while the checksum after the `*` stays as computed for the `1`. The two cannot agree, since the checksum is an XOR over the body and exactly one character differs. The noise line and the damaged sentence leave the count at 0, and a good sentence right after another damaged one makes it 1.

I damage only a GSV sentence on purpose. What the parser does with an RMC whose checksum is wrong is a different question, and I do not want these cases to settle it by accident. For the same reason I leave out a sentence that lacks its line feed at the end of a capture: whether the counter follows there still has to be checked.

Delivery in pieces is the last counting case. A sentence runs from `$` to the line feed, so feeding it one byte at a time must leave the count at 0 before every byte, including the line feed, and at 1 after it. This catches a counter that rises per read as well as one that counts a sentence before it is whole.

A receiver that was never started is a special case by design: its owner feeds it, as a replay does, so `SourceOpen()` is true while `PortPath()` is empty. `ReadsPort` deliberately does not fit here, because it ties the open flag to the path. I therefore spell the three checks out, and I repeat the open flag and the path after a burst, to pin down that being fed does not change them.

For unplugging, the present test closes the master side and puts a second pseudo-terminal behind the same link at once, so the time in between is never observed. I wait with `WaitForProgress` until `SourceOpen()` turns false, before the link is replaced. At that point the link still leads to the dead terminal, so the reader cannot regain the port and slip past the wait. Once the second terminal's fix has arrived, the receiver should name the link again. The receiver was given the link, and the second terminal is reached through that name, so the path in use is most likely the link and not its target.

The blocked hand-off matters most for the "any thread" promise. There the reader sits inside the owner's handler, and a user-interface thread that asks for the port must not end up waiting for the reader. I ask right after `WaitUntilBlocked()` and before the second burst is written, so the expected count is exactly 3. A regression here would be a deadlock and not a wrong value, so the questions go under a `HangGuard`, as the destruction below them already does. The opening comment of the tests should also mention both subjects, the answers about the source and the counted sentences.

@@ -1,5 +1,6 @@
 // The receiver: how a run picks its source; on real pseudo-terminals enumeration, opening, reads,
-// unplugging and shutdown while the reader waits; and, fed directly, the cycles it hands on.
+// unplugging, shutdown while the reader waits and what the receiver answers about its source
+// meanwhile; and, fed directly, the cycles it hands on and the sentences it counts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,6 +55,27 @@
     if (owner.WaitForFixes(count, 200ms)) return true;
   }
   return false;
+}
+
+// Whether a started receiver answers that the port at path is its open source, or, for "", that it has
+// none open. A serial port is never a silent source, whatever it delivers.
+::testing::AssertionResult ReadsPort(const CGpsParser& receiver, const std::string& path) {
+  const std::string named = receiver.PortPath();
+  const bool open = receiver.SourceOpen();
+  const bool silent = receiver.SourceSilent();
+  if (named == path && open == !path.empty() && !silent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the receiver names \"" << named << "\", " << (open ? "open" : "not open")
+         << (silent ? " and silent" : "") << "; expected \"" << path << "\", "
+         << (path.empty() ? "not open" : "open");
+}
+
+// A sentence whose checksum is wrong: the last character of its body arrived as another one.
+std::string DamagedSentence(const std::string& body) {
+  std::string sentence = Sentence(body);
+  char& last = sentence[body.size()];  // the body starts after the '$'
+  last = last == '0' ? '1' : '0';
+  return sentence;
 }
 
 TEST(GpsSourcePolicy, TheCommandLineWinsOverTheEnvironmentWhichWinsOverTheSetting) {
@@ -120,9 +142,11 @@
   EXPECT_EQ(test::Said([&] { EXPECT_TRUE(receiver.Start(&owner)); }),
             "kivu: GPS port " + pty.SlavePath() + ": in use by another program\n" +
                 "kivu: no GPS port could be opened; trying again every second\n");
-  EXPECT_EQ(receiver.PortPath(), "");
+  EXPECT_TRUE(ReadsPort(receiver, ""));
+  EXPECT_EQ(receiver.SentenceCount(), 0u);
   holder.Reset();
   EXPECT_TRUE(WriteBurstsUntilFixes(pty, owner, 1, "1200"));
+  EXPECT_TRUE(ReadsPort(receiver, pty.SlavePath()));
 }
 
 class ReceiverOnPty : public ::testing::Test {
@@ -145,6 +169,14 @@
   EXPECT_NEAR(fix.latitude, 48.1173, 1e-9);
   EXPECT_EQ(fix.altitude, 545.4f);
   EXPECT_EQ(fix.satellitesInView, 11);
+  EXPECT_EQ(receiver_.SentenceCount(), 3u);
+  EXPECT_TRUE(ReadsPort(receiver_, pty_.SlavePath()));
+}
+
+TEST_F(ReceiverOnPty, PortThatDeliversNothingIsOpenWithoutSentences) {
+  EXPECT_TRUE(ReadsPort(receiver_, pty_.SlavePath()));
+  EXPECT_EQ(receiver_.SentenceCount(), 0u);
+  EXPECT_EQ(owner_.Count(), 0u);
 }
 
 TEST(ReceiverReads, PiecesThatCollectWhileTheViewIsBusyAreOneRead) {
@@ -214,6 +246,45 @@
   EXPECT_DOUBLE_EQ(fixes[1].latitude, 20.0);
 }
 
+TEST_F(ReceiverFed, ReceiverNeverStartedHasASourceWithoutAName) {
+  // Its owner feeds it, as a replay does: there is something to read, but no port.
+  EXPECT_TRUE(receiver_.SourceOpen());
+  EXPECT_FALSE(receiver_.SourceSilent());
+  EXPECT_EQ(receiver_.PortPath(), "");
+  Read(Burst("123519"));
+  EXPECT_TRUE(receiver_.SourceOpen());
+  EXPECT_EQ(receiver_.PortPath(), "");
+}
+
+TEST_F(ReceiverFed, SentencesCountWhetherOrNotAFixComesOfThem) {
+  EXPECT_EQ(receiver_.SentenceCount(), 0u);
+  Read(Burst("123519"));
+  EXPECT_EQ(receiver_.SentenceCount(), 3u);
+  // The same second again gives no fix, and neither does a cycle without an RMC.
+  Read(Burst("123519", "1000.000"));
+  EXPECT_EQ(receiver_.SentenceCount(), 6u);
+  Read(Sentence("GPGSV,3,2,11,13,25,066,21"));
+  EXPECT_EQ(receiver_.SentenceCount(), 7u);
+  EXPECT_EQ(owner_.Count(), 1u);
+}
+
+TEST_F(ReceiverFed, NoiseAndDamagedSentencesDoNotCount) {
+  Read("line noise\r\n");
+  Read(DamagedSentence("GPGSV,3,1,11,13,25,066,21"));
+  EXPECT_EQ(receiver_.SentenceCount(), 0u);
+  Read(DamagedSentence("GPGSV,3,1,11,13,25,066,21") + Sentence("GPGSV,3,2,11,13,25,066,21"));
+  EXPECT_EQ(receiver_.SentenceCount(), 1u);
+}
+
+TEST_F(ReceiverFed, SentenceInPiecesCountsOnceAndOnlyWhenWhole) {
+  const std::string sentence = Sentence("GPGSV,3,1,11,13,25,066,21");
+  for (char byte : sentence) {
+    EXPECT_EQ(receiver_.SentenceCount(), 0u);
+    receiver_.HandleBytes(&byte, 1);
+  }
+  EXPECT_EQ(receiver_.SentenceCount(), 1u);
+}
+
 TEST_F(ReceiverFed, ReadWithoutRmcIsDropped) {
   Read(Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,999.0,M,46.9,M,,") +
        Sentence("GPGSV,3,1,11,13,25,066,21"));
@@ -249,11 +320,17 @@
   first->Write(Burst("120000"));
   ASSERT_TRUE(owner.WaitForFixes(1));
 
+  EXPECT_TRUE(ReadsPort(receiver, link));
+
   first->CloseMaster();  // pulled out
+  // The link still leads to the dead terminal, so the port stays away until it is replaced.
+  ASSERT_TRUE(receiver.WaitForProgress([&] { return !receiver.SourceOpen(); }, 5s));
+  EXPECT_TRUE(ReadsPort(receiver, ""));
   std::filesystem::remove(link);
   PseudoTerminal second;
   std::filesystem::create_symlink(second.SlavePath(), link);
   EXPECT_TRUE(WriteBurstsUntilFixes(second, owner, 2, "1201"));
+  EXPECT_TRUE(ReadsPort(receiver, link));
 }
 
 TEST_F(ReceiverOnPty, HungUpPortDoesNotSpin) {
@@ -307,6 +384,12 @@
   ASSERT_TRUE(receiver->Start(&owner));
   pty.Write(Burst("120000"));
   ASSERT_TRUE(owner.WaitUntilBlocked());
+  {
+    // Another thread may ask about the source meanwhile: the answers do not wait for the reader.
+    HangGuard guard("asking a receiver blocked in the hand-off");
+    EXPECT_TRUE(ReadsPort(*receiver, pty.SlavePath()));
+    EXPECT_EQ(receiver->SentenceCount(), 3u);
+  }
   pty.Write(Burst("120001"));
   {
     HangGuard guard("destroying a receiver blocked in the hand-off");
